A font-size step moves each element by the same signed number, so raising a page with a 32px heading and 16px text pushes the two closer together. Writing the step with a percent sign does not help: "+10%" is read as a plain +10.

A font-size step that ends in "%", such as "+10%" or "-12.5%", should scale the sizes by that percentage, so headings and body text keep their proportions. Lengths, percentages and size keywords should all scale, nested relative sizes must not grow twice, and a step below -100% should stop at zero. Steps without "%" stay as they are.

`FontSizeCommand::execute` has two branches today. An argument that is not a step is written as a fixed value to the selection or the page with its descendants. Any other argument is reduced to `stepNumber()` and handed to `stepStartSet`. The command's contract describes a step as the signed decimal number of the argument, so the percent sign in "+10%" carries no meaning and the command sees the integer 10.

That matters because a font size in pixels is stepped by adding: the contract of `stepFontSize` gives "13px" for "12px" and +1. With "+10%" on a 32px heading and 16px text, the present code therefore should give 42px and 26px. The ratio falls from 2 to about 1.6, and the text grows by more than half although the user typed ten percent. With the new branch the same argument gives 35.2px and 17.6px, and the ratio stays at 2.

The percent case belongs in its own branch, placed after the fixed-value branch and before `stepNumber()` is read. At that point the argument is known to be a step, so a fixed size such as "120%" has already returned and keeps its meaning. I read the amount with `common::toDouble` instead of `stepNumber()`, because `stepNumber()` returns an `int` and "-12.5%" would lose its fraction. Steps without a percent sign go past the new branch to the same lines as now.

I considered converting the percentage into a step count for `stepFontSize`, but no single count works: that function adds to pixels and, by its contract, takes "1.5em" to "1.65em" for +1. Teaching `style_step.h` a scaling function would also be reasonable, but it would widen a shared interface for one caller. A local `scaleFontSize` keeps the feature inside the command that needs it and still uses the existing walk.

The walk order suits scaling. `stepStartSet` reaches the children of a start element before the element itself, so a child's size is read before its parent has been rewritten. A child whose size is a percentage, "em", "ex", "larger" or "smaller" depends on its parent and already grows when the parent does. Scaling it as well would apply the percentage twice, so for such a child `proportionalStart` returns the empty string and the command writes nothing to it. Its own inline size, if it has one, stays in place.

The existing `isRelativeSize` is almost the right test, but it accepts anything that ends in "em", and that includes "rem". A "rem" size depends on the root element, not on the parent, so a "1.5rem" child would stay behind while the text around it grew. `followsParentSize` therefore excludes "rem" and adds the two relative keywords. I leave `isRelativeSize` itself alone, because the plain step relies on it and its results should not move.

A start element with a relative size needs more care, because nothing above it is scaled. If the size is its own, that size should be scaled: "2em" becomes "2.2em". The cascade may, however, also report a relative value that was only inherited, and writing "2.2em" on a span inside a 2em heading would then multiply the two. When there is no inline value and the parent reports the same text, I treat the size as inherited and start from "100%", which gives "110%".

That comparison has one ambiguous case: an element whose style sheet gives it the same relative size as its parent looks inherited and starts from "100%". Telling the two apart would need to know which rule supplied the value, and the helpers used here do not offer that. I accept this, because always starting from "100%" would be worse: a selected heading with a sheet size of "2em" would shrink to "110%" on a step that is meant to enlarge it.

Keywords have no number to multiply, so a small table gives each one a starting size. The absolute keywords use the pixel sizes browsers commonly give them at a 16px default, so "medium" with "+10%" becomes "17.6px". "larger" and "smaller" become "120%" and "83.333%", the usual factor of 1.2 in either direction. Whether the page's own style engine uses exactly these pixel sizes still has to be checked; if it differs, the table is the only place to correct.

`scaleFontSize` splits the value at the first character that is neither a digit nor a dot, multiplies the number and puts the unit back. The stream uses the classic locale, because a decimal comma would make the CSS value invalid. The result has at most three decimals and trailing zeros are dropped, so "100%" gives "110%" and not "110.000%". A value without a leading number, such as a `calc()` expression, gives the empty string, and the caller then skips the element. That check is needed because `recordedWrite` removes a style property when it is given an empty value.

The factor is held at zero or more, so "-150%" gives "0px" for a 12px element instead of a negative length that CSS rejects. Zero is what "-100%" literally asks for, so I add no larger minimum. Every change still goes through `recordedWrite`, which means undo restores the former style text without further work. The description of step arguments in `style_commands.h` does not mention the percent form, and it deserves a sentence of its own later.

Tests should pin the proportions first: 32px and 16px with "+10%" give 35.2px and 17.6px, while "+10" gives what it gives today. They should also cover an "em" child that keeps its inline value, a "rem" child that scales, and a selected "2em" element both with its own size and with an inherited one. A keyword, the fractional "-12.5%", "-150%" and an undo that returns the original markup complete the set.

@@ -1,8 +1,14 @@
 // The font-size and font-weight commands: a fixed value goes to the selection (or the
 // page) with its descendants; a step walks each start element's children from the last
-// to the first, depth first, before the element itself.
+// to the first, depth first, before the element itself. A font-size step that ends in "%"
+// ("+10%", "-12.5%") scales the sizes by that percentage, so they keep their proportions;
+// any other step is a plain number.
 #include <algorithm>
 #include <cwctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "addon/commands/element_walks.h"
 #include "addon/commands/saved_values.h"
@@ -19,6 +25,15 @@
 // page's body standing in for an empty selection.
 enum class StepMode { child = 0, selected = 1, body = 2 };
 
+// What a percent step scales in place of a size keyword: the usual browser sizes at a
+// default of 16px, and the usual factor of 1.2 for the two relative keywords.
+constexpr std::pair<const wchar_t*, const wchar_t*> kKeywordSizes[] = {
+    {L"xx-small", L"9px"}, {L"x-small", L"10px"},  {L"small", L"13px"},
+    {L"medium", L"16px"},  {L"large", L"18px"},    {L"x-large", L"24px"},
+    {L"xx-large", L"32px"}, {L"xxx-large", L"48px"}, {L"smaller", L"83.333%"},
+    {L"larger", L"120%"},
+};
+
 bool endsWith(const std::wstring& text, const wchar_t* suffix) {
     const std::wstring end(suffix);
     return text.size() >= end.size() &&
@@ -27,6 +42,38 @@
 
 bool isRelativeSize(const std::wstring& value) {
     return endsWith(value, L"%") || endsWith(value, L"em") || endsWith(value, L"ex");
+}
+
+// Whether a size (lower case) grows by itself when the parent's does. "rem" ends in "em"
+// but depends on the root element.
+bool followsParentSize(const std::wstring& size) {
+    return (isRelativeSize(size) && !endsWith(size, L"rem")) || size == L"larger" ||
+           size == L"smaller";
+}
+
+// The size (lower case) times `factor` in its own unit, with at most three decimals; empty
+// for a size that does not begin with a number and is no keyword.
+std::wstring scaleFontSize(const std::wstring& size, double factor) {
+    std::wstring start = size;
+    for (const auto& [keyword, length] : kKeywordSizes) {
+        if (size == keyword) {
+            start = length;
+        }
+    }
+    const std::size_t unit = std::min(start.find_first_not_of(L"0123456789."), start.size());
+    if (unit == 0) {
+        return L"";
+    }
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3)
+         << common::toDouble(start.substr(0, unit)) * factor;
+    std::wstring number = text.str();
+    number.erase(number.find_last_not_of(L'0') + 1);
+    if (number.back() == L'.') {
+        number.pop_back();
+    }
+    return number + start.substr(unit);
 }
 
 template <class Step>
@@ -53,6 +100,23 @@
     }
 }
 
+// The size a percent step scales, in lower case. Empty for a child that follows its parent,
+// which must not be scaled twice; 100% for a start element whose relative size is only
+// inherited (no inline value, and the parent reports the same one).
+std::wstring proportionalStart(const ElementPtr& element, StepMode mode) {
+    const std::wstring size = lowerText(trimSpace(getElementValue(element, L"fontSize", 0)));
+    if (!followsParentSize(size)) {
+        return size;
+    }
+    if (mode == StepMode::child) {
+        return L"";
+    }
+    const std::wstring above = getElementValue(element->parentElement(), L"fontSize", 0);
+    const bool inherited =
+        !inlineStyleValue(element, L"fontSize") && lowerText(trimSpace(above)) == size;
+    return inherited ? L"100%" : size;
+}
+
 // The weight a step starts from: 700 for a weight that shows bold ("bold", or a number of
 // 700 and more, which is how the browser's own sheet makes headings and "b" bold), 400 for
 // every other one. Because numbers below 700 start from 400, repeating a step gives the
@@ -74,6 +138,17 @@
     ICommandContext& context = this->context();
     if (!isStep()) {
         selectionOrDocumentWalk(context, L"fontSize", argument(), kWalkDescendants);
+        return;
+    }
+    if (endsWith(trimSpace(argument()), L"%")) {
+        const double factor = std::max(0.0, 1.0 + common::toDouble(argument()) / 100.0);
+        stepStartSet(context, [&](const ElementPtr& element, StepMode mode) {
+            const std::wstring size = scaleFontSize(proportionalStart(element, mode), factor);
+            // Writing the empty string would remove the element's own size.
+            if (!size.empty()) {
+                recordedWrite(context, element, L"fontSize", size, 0);
+            }
+        });
         return;
     }
     const int step = stepNumber();
